The tests for failed saves miss some failures. They make a save fail at its very first write, so a save that breaks off after part of the data, or when the finished file is to replace the old one, goes unchecked. Where src.dic is saved over, the bytes on disk often equal what the save would write, so a kept file cannot be told from a rewritten one. Please cover these later failures for the compressed and text forms, and make the load and close query tests show that src.dic is untouched. A failed save must not cost users their dictionary.

The failure tests exist to prove one promise: when a save goes wrong, the old file is still there and Modified is still set. Today they prove it for one kind of failure. Each of them installs a write hook that always returns false, so the save fails before any byte goes out.

That is the easiest moment for a writer to get right. WriteFileReplacing sends its data in chunks of 1 MiB and calls the hook before each one with the number of bytes written so far. A full disk is more likely to stop a large dictionary in the middle, when a partial file already exists. The last step, renaming the complete file over the old one, can fail as well, and file_replace.h has a separate hook for that.

There is a second weakness, and it is in the comparison. FailedWriteKeepsTheOldFileAndModified loads the marked words and puts CompressedBytes(kMarked) on disk as the old content. For src.dic, a save of those words would write exactly the same 24 bytes: four entries of four bytes, each followed by CR LF. If a save replaced the file and threw afterwards, Get would still equal old and the test would pass. The src.txt turn does not have this problem, because the text form differs from the compressed bytes.

LoadAsksAboutAModifiedDictionaryFirst has the same flaw at its end. Its comment says that the old words were never written, but the check compares src.dic with CompressedBytes(kMarked), which is what writing them would produce. After the failed save in the middle of that test, the file is not looked at. FailedSaveLeavesTheQuery checks the exception and Modified, and it does not look at the file either.

I want one way to say where a save breaks off, so I add a small enum SaveFault with kFirstWrite, kLaterWrite and kRename, and a class ScopedSaveFault that installs the matching hook and clears both hooks in its destructor. I could go on setting and clearing hooks by hand, but there are now two of them. The fixture's TearDown clears the write hook and not the replace hook, so a forgotten reset of the replace hook could reach the next test. Tying the reset to a scope removes that risk without touching the shared test header.

For kLaterWrite the hook returns bytes_so_far == 0, so the first chunk is allowed and the next one is refused. This only has an effect when the data is longer than one chunk. With the marked words, 24 bytes go out in a single piece, the hook returns true, the save succeeds, and EXPECT_THROW would fail. The later write therefore needs a larger dictionary.

Large() builds one with EntryListBuilder: 26 words of 50,000 letters, each a single letter repeated, from a to z. They are in ascending order and share no prefix, so every entry keeps its whole word. The compressed form takes 26 times 50,003 bytes, which is 1,300,078, and the text form takes 26 times 50,002, which is 1,300,052. Both exceed 1,048,576, so both need a second write. A list of many short words would look more like a real dictionary, but its size would be harder to verify by reading.

The main failure test now saves the large dictionary over a file that still holds CompressedBytes(kMarked). Take src.dic with kLaterWrite: the first 1,048,576 bytes are accepted, the second hook call refuses, IoError comes out, and the file must still hold the 24 old bytes. A writer that worked directly on the old file would leave a megabyte of new entries there, and the comparison would fail. A save that completed and then threw would also be caught now, because the two contents can no longer be equal.

The test runs each of the three faults with each of the two names, which gives six failed saves. Every round puts the old bytes back first and queues one Yes, since the file exists and the overwrite question comes before the write. The fault and the name go into SCOPED_TRACE, so a failing round can be identified. The folder listing after the loops now also covers partial files from a broken second chunk and complete temporaries from a refused rename.

After the loops I save once more to src.dic with no fault installed. This shows that the large dictionary can be saved at all, so the exceptions before it come from the faults and not from the unusual word length. It also pins that Modified is cleared once the write really finishes. I compare the result with EXPECT_TRUE on an equality, because EXPECT_EQ would print more than a megabyte on a mismatch. I check Modified after the compressed save only and claim nothing about the text form there.

For the rename fault I return EIO. The contract in file_replace.h says that a nonzero errno fails the rename with that error, and that a failure leaves the old file byte for byte, removes the partial file and throws IoError. The hook runs just before a rename that replaces a file, so I use kRename only where the target already exists. For a new name the writer may probably take another path, and I make no assumption about it.

In the load test I write "changed on disk" to src.dic before the failing save. The file must still hold those bytes when LoadDicFile throws, and DicFileName must still be the path of src.dic, as it is after Cancel. At the end, after Yes and then No, the same text is expected again. Under the present lines that final comparison accepts a file that was rewritten against the user's No; with the new content it rejects one, so the comment above it is finally backed by the check.

The close query test gets the same recognisable content and runs with kFirstWrite and kRename. I also mark the secondary dictionary as loaded and modified and give it a name. The log must then hold the save question and the overwrite question for src.dic and nothing more, which shows that the error leaves the query before the second dictionary comes up. I do not check can_close after the exception, because nothing I know of fixes its value in that case, and a caller that receives the exception should not rely on it.

The load and close query tests keep the small marked dictionary. Their subject is what happens around a failed save, and the position of the fault inside the data is already pinned by the direct test. The one new include is cerrno, for EIO. What remains to be confirmed by running the tests is that the refused rename surfaces through SaveDicFile as IoError, as the contract promises.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,31 @@
 // so "ant" has none and "dog" has all three.
 const std::vector<std::string> kMarked = {E(0x80, "ant"), E(0xC3, "hem"), E(0xA0, "bee"),
                                           E(0xF0, "dog")};
+
+// Where a save breaks off: at the first write, after the first 1 MiB, or at the final rename.
+enum class SaveFault { kFirstWrite, kLaterWrite, kRename };
+
+// Makes saves fail at that place for the lifetime of the object.
+class ScopedSaveFault {
+ public:
+  explicit ScopedSaveFault(SaveFault fault) {
+    if (fault == SaveFault::kRename) {
+      platform::SetReplaceFaultHookForTesting([](const std::string&) { return EIO; });
+    } else if (fault == SaveFault::kLaterWrite) {
+      platform::SetWriteFaultHookForTesting(
+          [](const std::string&, std::size_t bytes_so_far) { return bytes_so_far == 0; });
+    } else {
+      platform::SetWriteFaultHookForTesting(
+          [](const std::string&, std::size_t) { return false; });
+    }
+  }
+  ~ScopedSaveFault() {
+    platform::SetWriteFaultHookForTesting(nullptr);
+    platform::SetReplaceFaultHookForTesting(nullptr);
+  }
+  ScopedSaveFault(const ScopedSaveFault&) = delete;
+  ScopedSaveFault& operator=(const ScopedSaveFault&) = delete;
+};
 
 class SaveTest : public DicTest {
  protected:
@@ -38,6 +64,18 @@
     auto dic = LoadFrom("src.dic", CompressedBytes(kMarked));
     // Cleared so that the log checks see only what the test itself causes.
     toolkit_.log.clear();
+    return dic;
+  }
+
+  // 26 words of 50,000 letters each, one per letter. Either form of them is longer than 1 MiB, so
+  // a save needs more than one write.
+  std::unique_ptr<TDic> Large() {
+    EntryListBuilder builder;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      EXPECT_TRUE(builder.Add(std::string(50000, letter), 0));
+    }
+    auto dic = std::make_unique<TDic>();
+    builder.FinishInto(*dic);
     return dic;
   }
 };
@@ -143,23 +181,32 @@
 }
 
 TEST_F(SaveTest, FailedWriteKeepsTheOldFileAndModified) {
-  auto dic = Marked();
+  auto dic = Large();
   dic->Modified = true;
+  // Not what a save of the large dictionary writes, so a replaced file cannot pass for a kept one.
   const std::string old = CompressedBytes(kMarked);
-  // One name for each form, since the text export must keep the old file just as the compressed
-  // one does.
-  for (const char* name : {"src.dic", "src.txt"}) {
-    Put(name, old);
-    // A hook that returns false makes the write fail; the Yes is needed to get past the overwrite
-    // question to the write.
-    platform::SetWriteFaultHookForTesting([](const std::string&, std::size_t) { return false; });
-    toolkit_.AnswerConfirm(ModalResult::kYes);
-    EXPECT_THROW(dic->SaveDicFile(Path(name)), platform::IoError) << name;
-    platform::SetWriteFaultHookForTesting(nullptr);
-    EXPECT_EQ(Get(name), old) << name;
-    EXPECT_TRUE(dic->Modified) << name;
+  for (SaveFault fault : {SaveFault::kFirstWrite, SaveFault::kLaterWrite, SaveFault::kRename}) {
+    // One name for each form, since the text export must keep the old file just as the compressed
+    // one does.
+    for (const char* name : {"src.dic", "src.txt"}) {
+      SCOPED_TRACE(std::string(name) + ", fault " + std::to_string(static_cast<int>(fault)));
+      Put(name, old);
+      // The Yes is needed to get past the overwrite question to the write.
+      toolkit_.AnswerConfirm(ModalResult::kYes);
+      ScopedSaveFault failing(fault);
+      EXPECT_THROW(dic->SaveDicFile(Path(name)), platform::IoError);
+      EXPECT_EQ(Get(name), old);
+      EXPECT_TRUE(dic->Modified);
+    }
   }
   EXPECT_THAT(Names(), ElementsAre("src.dic", "src.txt"));  // no partial file left
+
+  // Without a fault the same save goes through.
+  toolkit_.AnswerConfirm(ModalResult::kYes);
+  dic->SaveDicFile(Path("src.dic"));
+  // Not EXPECT_EQ, which would print more than a megabyte.
+  EXPECT_TRUE(Get("src.dic") == CompressedBytes(Entries(dic->EntryList)));
+  EXPECT_FALSE(dic->Modified);
 }
 
 TEST_F(SaveTest, QuerySave) {
@@ -198,14 +245,19 @@
   dic->LoadDicFile(Path("next.txt"));
   EXPECT_EQ(Entries(dic->EntryList), kMarked);
   EXPECT_EQ(dic->DicFileName, Path("src.dic"));
-  // A failed save: the load stops with the words kept.
-  platform::SetWriteFaultHookForTesting([](const std::string&, std::size_t) { return false; });
+  // A failed save: the load stops with the words kept. The file gets bytes that no save of these
+  // words writes, so that a write would show.
+  Put("src.dic", "changed on disk");
   // Both answers are Yes so that the save gets as far as the failing write; its exception must
   // leave LoadDicFile before the list is touched.
   toolkit_.AnswerConfirm(ModalResult::kYes);
   toolkit_.AnswerConfirm(ModalResult::kYes);
-  EXPECT_THROW(dic->LoadDicFile(Path("next.txt")), platform::IoError);
-  platform::SetWriteFaultHookForTesting(nullptr);
+  {
+    ScopedSaveFault failing(SaveFault::kFirstWrite);
+    EXPECT_THROW(dic->LoadDicFile(Path("next.txt")), platform::IoError);
+  }
+  EXPECT_EQ(Get("src.dic"), "changed on disk");
+  EXPECT_EQ(dic->DicFileName, Path("src.dic"));
   EXPECT_EQ(Entries(dic->EntryList), kMarked);
   EXPECT_TRUE(dic->Modified);
   // Yes, then No to the overwrite question: the load goes on and replaces the words.
@@ -215,7 +267,7 @@
   EXPECT_THAT(Entries(dic->EntryList), ElementsAre(E(0x80, "emu")));
   // Cleared by the load, not by a save: the old words were never written.
   EXPECT_FALSE(dic->Modified);
-  EXPECT_EQ(Get("src.dic"), CompressedBytes(kMarked));
+  EXPECT_EQ(Get("src.dic"), "changed on disk");
 }
 
 class CloseQueryTest : public SaveTest {
@@ -288,14 +340,26 @@
 
 TEST_F(CloseQueryTest, FailedSaveLeavesTheQuery) {
   primary_->Modified = true;
-  platform::SetWriteFaultHookForTesting([](const std::string&, std::size_t) { return false; });
-  toolkit_.AnswerConfirm(ModalResult::kYes);
-  // The second Yes allows overwriting src.dic, which Marked() left on disk; the write then fails
-  // and the error passes through the close query.
-  toolkit_.AnswerConfirm(ModalResult::kYes);
-  bool can_close = false;
-  EXPECT_THROW(form_->FormCloseQuery(can_close), platform::IoError);
-  EXPECT_TRUE(primary_->Modified);
+  // Due for a question too, if the query went on after the failure.
+  secondary_->Loaded = true;
+  secondary_->Modified = true;
+  secondary_->DicFileName = Path("second.dic");
+  Put("src.dic", "changed on disk");
+  for (SaveFault fault : {SaveFault::kFirstWrite, SaveFault::kRename}) {
+    toolkit_.log.clear();
+    toolkit_.AnswerConfirm(ModalResult::kYes);
+    // The second Yes allows overwriting src.dic; the save then fails and the error passes through
+    // the close query.
+    toolkit_.AnswerConfirm(ModalResult::kYes);
+    ScopedSaveFault failing(fault);
+    bool can_close = false;
+    EXPECT_THROW(form_->FormCloseQuery(can_close), platform::IoError);
+    EXPECT_EQ(Get("src.dic"), "changed on disk");
+    EXPECT_TRUE(primary_->Modified);
+    EXPECT_THAT(toolkit_.log,
+                ElementsAre("confirm: Save " + Path("src.dic") + "? [Yes/No/Cancel]",
+                            "confirm: Overwrite " + Path("src.dic") + "? [Yes/No]"));
+  }
 }
 
 }  // namespace
